When a command has `--shrink` or `--every` and `--allow` also permits giving up size or frames, the search for a file within the limit ignores those values. It starts again at full size with every frame, so the result can be larger than requested. The search should start from the line's own values and only give up more from there. The recipe should also hold one value for an option that the search replaces.

`ScalesOf` looks at `line.resultEdits.shrink` only when scaling is not allowed. As soon as `line.fit.scale` is set, it returns the fixed table `kScales`, which begins with 100, whatever the line says. `RatesOf` does the same with frames: for an animated subject with `line.fit.frames` set, it returns 1, 2 and 3 even if the line asks for every second frame. The estimates pass these numbers to `MainGroups` as the `shrink` and `every` of a trial, so a line that says 50 percent can be tried, and probably chosen, at 100 percent. Being allowed to give up more should not undo what the user has already asked for.

I treat the line's own value as the starting point, followed by the table entries that give up more. The alternative is to multiply, so that 90 percent beside `--shrink 50%` would mean 45 percent. That would produce unfamiliar numbers and go far below the present floor of 25. Keeping the numbers absolute also matches the way a trial's `shrink` and `every` are already expressed. Because the own value always comes first, the entry 100 in `kScales` has no use any more and its comment has to change.

For `--shrink 50%` with scaling allowed, the present list is 100, 90, 80, 70, 60, 50, 40, 33, 25, and the new one is 50, 40, 33, 25. For `--every 2` with frames allowed on an animation, 1, 2, 3 becomes 2, 3. A line with the defaults, 100 and 1, gets the same lists as today. With `givesUp`, the own value is dropped, so 50 percent gives 40, 33, 25, and the defaults still give 90 downwards and 2, 3. The delicate case is a line that is already beyond the table, such as 20 percent or every third frame. Dropping the own value there would leave an empty list, and `fit_estimates.cpp` reads the first element of `RatesOf`. In that case I keep the own value as the only one.

The recipe needs attention as well. `KeepPlainWords` removes only `max-size` and `allow` before it appends the words of the search. If the line has `shrink` at 50% and the search settles on 33%, the kept words then contain `shrink` twice. I therefore also remove each kept word whose name is among the added ones. This rule goes by name, so it covers any other option that the search replaces, such as `lossy`. Effects and their settings are probably unaffected, since the search has no reason to add words with those names.

A test should pin down both lists for the defaults, for a value inside the table and for one beyond it, each with and without `givesUp`. It should also check that `LineWith` keeps a single `shrink` word with the new value. `CheckFit` checks these options against each other, and it still has to be checked whether it accepts `--shrink` beside permission to scale. If it refuses that pair, the new order takes effect only once the refusal is lifted.

@@ -14,8 +14,8 @@
 constexpr int kQualitySteps[] = {95, 90, 85, 80, 75, 70, 60, 50, 40, 30, 20, 10, 0};
 // 0 leaves the setting's own lossy value; 40 and 120 are tried beside it.
 constexpr int kLossySteps[] = {0, 40, 120};
-// Percentages of the size. The first entry, 100, is the full size.
-constexpr int kScales[] = {100, 90, 80, 70, 60, 50, 40, 33, 25};
+// Percentages of the size that are tried after the line's own, which is 100 when it names none.
+constexpr int kScales[] = {90, 80, 70, 60, 50, 40, 33, 25};
 
 // What is said by the line itself; true colour or own colours where they can be had.
 FitSettings SettingsOf(const CommandLine& line) {
@@ -135,9 +135,13 @@
         const bool isEffect = word.name == "effect" || word.name == "set";
         return isEffect ? names.begin() : std::find(names.begin(), names.end(), word.name) + 1;
     };
-    // The search's own options have no meaning in a plain command.
-    std::erase_if(*kept,
-                  [](const OptionWord& word) { return word.name == "max-size" || word.name == "allow"; });
+    // The search's own options have no meaning in a plain command. A word of the line that the search
+    // replaces, such as its --shrink, goes as well, so that each option has one value.
+    std::erase_if(*kept, [&added](const OptionWord& word) {
+        if (word.name == "max-size" || word.name == "allow") return true;
+        return std::any_of(added.begin(), added.end(),
+                           [&word](const OptionWord& other) { return other.name == word.name; });
+    });
     kept->insert(kept->end(), added.begin(), added.end());
     // A stable sort keeps words of the same place, such as several effects, in their given order.
     std::stable_sort(kept->begin(), kept->end(), [&](const OptionWord& one, const OptionWord& other) {
@@ -254,16 +258,28 @@
 }
 
 std::vector<int> ScalesOf(const CommandLine& line) {
-    if (!line.fit.scale) return {line.resultEdits.shrink};
-    // The first one is the full size.
-    return {std::begin(kScales) + (line.fit.givesUp ? 1 : 0), std::end(kScales)};
+    // The line's own scale comes first; a larger one would undo what the line asks for.
+    const int own = line.resultEdits.shrink;
+    std::vector<int> scales = {own};
+    if (!line.fit.scale) return scales;
+    for (const int scale : kScales) {
+        if (scale < own) scales.push_back(scale);
+    }
+    // When size has to be given up, the own scale stays only if there is no smaller one.
+    if (line.fit.givesUp && scales.size() > 1) scales.erase(scales.begin());
+    return scales;
 }
 
 std::vector<int> RatesOf(const CommandLine& line, const FitSubject& subject) {
-    if (!line.fit.frames || !subject.isAnimated) return {line.resultEdits.every};
-    // Without keeping each frame (1), only each second or third frame is tried.
-    if (line.fit.givesUp) return {2, 3};
-    return {1, 2, 3};
+    // As with the scales: the line's own rate, then those that leave out more frames.
+    const int own = line.resultEdits.every;
+    std::vector<int> rates = {own};
+    if (!line.fit.frames || !subject.isAnimated) return rates;
+    for (const int rate : {2, 3}) {
+        if (rate > own) rates.push_back(rate);
+    }
+    if (line.fit.givesUp && rates.size() > 1) rates.erase(rates.begin());
+    return rates;
 }
 
 }  // namespace kfx::commands
